The array save tests check the backup file only after a failed save. They never check what a successful save leaves under the `.bak` name, so a backup that is missing, overwritten by a newer version or made with backups off would go unnoticed. Two of the three save-failure tests also stop at the failure and never save the array again.

Please cover the backup after successful saves, both repeated and retried, for values in memory and for fragments. The failure tests should also show that the same array saves correctly once the limit is gone.

The backup rule is documented in `RescueSideFile`. When `MakeBackups` is exactly 1, an old file exists and nothing stands under its name followed by `.bak`, the old file is renamed there at the last step of the write. The oldest version stays the backup. A user relies on this rule when a rewrite succeeds but turns out to be unwanted, so it deserves checks on the successful path too.

The present failure tests look at the other half of the rule. In the write-error test, `EXPECT_FALSE(FileExists(name + ".bak"))` shows that a failed save leaves no backup behind. That check is right, but it would also pass if backups were never made at all. It only says something about cleaning up if another check shows that a successful save does produce the file.

The test for a file that cannot be created comes closest to closing this gap. It already saves again after the limit is lifted and reads the values back with `ReadBack(f, 25, -1.0f)`. It stops there, though, and says nothing about the backup name after that save. For the case "backup made now", the test passes today whether the `.bak` file holds the old bytes, holds the new bytes or is missing.

The other two failure tests end at the failure. One finishes by checking that the edit -7 is still in the fragment or in `Value`, and the other by checking that the array still has fragments. Keeping the edit matters because the user can then try again, for example after freeing disk space. A second save on the same array is therefore the natural end of both tests.

I put the retries into the existing tests instead of writing separate ones. The interesting state is exactly the one those tests have just built: a failed write, an array that still holds its edit, and files as they were before the save. A new test would have to set up the same limit and the same failure again, only to arrive at the same point.

The backup check is needed in five places, so I want one small helper, `ExpectBackup`. It takes the property file's name and the bytes expected under the backup name, with an empty string meaning no file. `ReadFile` answers an empty string for a missing file, so comparing bytes alone could not tell a missing backup from an empty one. The helper therefore also compares `FileExists` with whether any bytes are expected.

The creation test also lacks one combination: backups off with an older backup already there. An older backup could be left from a time when the option was on, and a save with the option off must not touch it. I add that case for values in memory and for streaming. The comment above the table has to name it as well. After the retry, a backup that was already there must still hold "oldest". Otherwise the old bytes are expected when `backups` is 1, and no file when it is 0.

For repeated saves I want a test that saves the same array three times, once with values in memory and once through a fragment. The file starts with counter 0 and the values 1 to 24, and the saves set the first value to 100, 200 and 300. After each save the property file must hold that edit and the counter 1, 2 or 3, while the backup must still hold the first file. A writer that renewed the backup each time would pass the first round and fail the second.

A second new test pins the word "exactly" in the rule. It runs `MakeBackups` with 0, 1, 2 and -1, and only 1 may leave a backup. An implementation that treated the setting as a plain truth value would make one for 2 and -1. The old file there is a text file under a binary model, so the backup must be the text bytes while the rewritten file is binary. This catches a backup that is built from the new contents instead of being the old file itself.

The write counter gives the retries one more useful check. `RescueSideFile` documents that the owner's counter goes back to its value before the write when the write fails. In the write-error test the file starts with counter 0, so the counter must be 0 after the failure and 1 after the retry. A counter that rose with every attempt would end at 2, and none of the checks at the end of that test would notice it today.

The test without an earlier file gives different numbers. The array there has never read or written a file, so its counter is -1 after the failure and 0 after the first successful save. No backup may appear even though a new context has `MakeBackups` at 1, because there is no old file to keep. The values read back must be 0 to 16383, one for each node of the 64 by 64 by 4 grid.

In the tests on the large grid I compare the values through `ReadBack` and leave the full file bytes to the small grid of 24 values. The streaming writer is documented to give the same bytes as the array writer, so the byte comparison is sound for fragments as well. The 24-value grid makes that point already, and a mismatch in a vector of floats is easier to read than one in a long binary string.

What I take from the documentation and not from the existing checks is that a retry works after a write error in the middle of the body. `RescueSideFile` states that a retry starts from the files as they were, and the array's class comment states that values and fragments stay in memory. The streaming run-length writer probably starts each write from an empty state. If it did not, the streaming retry is the check that would show it.

Nothing in the library has to change, and no existing check is dropped or loosened. The opening comment of the file describes what the failure tests verify, so it should also mention the retry and the backup tests. `FileExists`, `ReadFile`, `ExpectedFile` and `TemporaryFilesBeside` already provide everything the new checks need, so no new include is necessary.

@@ -7,7 +7,8 @@
  * counter, padding with the null value, the size limits, the write decision inside Write and
  * SaveIfModifiedAndRelease. The failure tests squeeze process limits through LimitGuard to make a
  * save fail part way, then check that the old file, the backups and the edits in memory all
- * survive.
+ * survive, and that the same array saves once the limit is lifted. The backup tests pin which
+ * file stands under the backup name after a save that succeeds.
  */
 #include "ArrayTestSupport.h"
 #include "LimitGuard.h"
@@ -60,6 +61,15 @@
     // The earlier handler is put back so later tests see the default behaviour.
     std::signal(SIGXFSZ, previous);
     return result;
+}
+
+// Checks what stands under the backup name of the property file `name`: a file of these bytes, or
+// no file at all when `bytes` is empty.
+void ExpectBackup(const std::string& name, const std::string& bytes) {
+    const std::string backup = name + ".bak";
+    // ReadFile answers "" for a missing file too, so the presence is checked on its own.
+    EXPECT_EQ(FileExists(backup), !bytes.empty());
+    EXPECT_EQ(ReadFile(backup), bytes);
 }
 
 } // namespace
@@ -754,6 +764,58 @@
     EXPECT_EQ(array->model, nullptr);
 }
 
+// --- backups of the old file --------------------------------------------------
+
+TEST(RescueArrayBackup, TheOldestFileStaysTheBackup) {
+    for (bool streaming : {false, true}) {
+        ModelFixture f(1);
+        f.context.MakeBackups = 1;
+        const std::string name = f.FileName(28);
+        PutFile(name, 1, 0, Iota(24));
+        const std::string first = ReadFile(name);
+        auto array = NewArray<float>(f, 28, -1.0f);
+        std::vector<float> expected = Iota(24);
+        // The first save makes the backup; the later ones find it there and leave it alone.
+        for (int save = 1; save <= 3; ++save) {
+            SCOPED_TRACE(std::string(streaming ? "streaming" : "in memory") + ", save " +
+                         std::to_string(save));
+            expected[0] = 100.0f * static_cast<float>(save);
+            if (streaming) {
+                auto* box =
+                    static_cast<RescueArrayFragmentFloat*>(array->NewFragment3D(1, 1, 1, 1, 1, 1));
+                box->values[0] = expected[0];
+            } else {
+                ASSERT_TRUE(array->LoadValues()) << f.context.GetErrorText();
+                array->Value[0] = expected[0];
+            }
+            array->Modified = 1;
+            ASSERT_TRUE(array->SaveIfModifiedAndRelease()) << f.context.GetErrorText();
+            // The counter of the file rises with each save, from the 0 it was stored with.
+            EXPECT_EQ(ReadFile(name), ExpectedFile(1, save, expected));
+            ExpectBackup(name, first);
+            EXPECT_TRUE(vtest::TemporaryFilesBeside(name).empty());
+        }
+    }
+}
+
+TEST(RescueArrayBackup, OnlyTheSettingOneMakesABackup) {
+    for (int16_t backups : {0, 1, 2, -1}) {
+        SCOPED_TRACE(backups);
+        ModelFixture f(1);
+        f.context.MakeBackups = backups;
+        const std::string name = f.FileName(29);
+        // A text file under a binary model: the backup is the old file as it was, not its values
+        // in the model's encoding.
+        PutFile(name, 0, 0, Iota(24));
+        const std::string before = ReadFile(name);
+        auto array = NewArray<float>(f, 29, -1.0f);
+        ASSERT_TRUE(array->LoadValues()) << f.context.GetErrorText();
+        ASSERT_TRUE(array->WritePropertyFile()) << f.context.GetErrorText();
+        EXPECT_EQ(ReadFile(name), ExpectedFile(1, 1, Iota(24)));
+        ExpectBackup(name, backups == 1 ? before : std::string());
+    }
+}
+
 // --- failures leave the data ------------------------------------------------------
 
 TEST(RescueArrayWriteFailure, NewFileThatCannotBeCreated) {
@@ -763,12 +825,15 @@
         bool preexistingBackup;
         bool streaming;
     };
-    // Each mode crosses backups made now, an older backup present, and backups off.
+    // Each mode crosses backups made now, an older backup present, backups off, and backups off
+    // beside an older backup.
     for (const Case c :
          {Case{"backup made now", 1, false, false}, Case{"backup already there", 1, true, false},
           Case{"backups off", 0, false, false}, Case{"streaming, backup made now", 1, false, true},
           Case{"streaming, backup already there", 1, true, true},
-          Case{"streaming, backups off", 0, false, true}}) {
+          Case{"streaming, backups off", 0, false, true},
+          Case{"backups off, backup already there", 0, true, false},
+          Case{"streaming, backups off, backup already there", 0, true, true}}) {
         SCOPED_TRACE(c.what);
         ModelFixture f(1);
         // MakeBackups decides whether a backup is attempted; the checks below show no new backup
@@ -819,6 +884,11 @@
         std::vector<float> expected = Iota(24);
         expected[c.streaming ? 0 : 3] = 99.0f;
         EXPECT_EQ(ReadBack(f, 25, -1.0f), expected);
+        EXPECT_EQ(array->WriteCounter, 1);
+        // The backup rule applies to the retry as to a first save: an older backup stays, else the
+        // old file becomes the backup when backups are on.
+        const std::string made = c.backups == 1 ? before : std::string();
+        ExpectBackup(name, c.preexistingBackup ? std::string("oldest") : made);
     }
 }
 
@@ -862,6 +932,15 @@
             EXPECT_TRUE(vtest::TemporaryFilesBeside(name).empty());
             // The edit survives either in the fragment or in the value array.
             EXPECT_EQ(streaming ? array->GetTypedFragment(0)->values[0] : array->Value[0], -7.0f);
+            // With the limit lifted, the same array saves. The counter rises once in all, not once
+            // for each attempt.
+            EXPECT_EQ(array->WriteCounter, 0);
+            ASSERT_TRUE(array->SaveIfModifiedAndRelease());
+            EXPECT_EQ(array->WriteCounter, 1);
+            std::vector<float> expected = values;
+            expected[0] = -7.0f;
+            EXPECT_EQ(ReadBack(f, 26, -1.0f), expected);
+            ExpectBackup(name, backups == 1 ? before : std::string());
         }
     }
 }
@@ -884,6 +963,13 @@
     // The half-written file is removed, because there was no earlier file to return to.
     EXPECT_FALSE(FileExists(name));
     EXPECT_TRUE(array->HasFragments());
+    // The retry is the first write of this file, so its counter is 0, and there is no old file to
+    // keep as a backup.
+    EXPECT_EQ(array->WriteCounter, -1);
+    ASSERT_TRUE(array->SaveIfModifiedAndRelease());
+    EXPECT_EQ(array->WriteCounter, 0);
+    EXPECT_EQ(ReadBack(f, 27, -1.0f), Iota(64 * 64 * 4, 0.0f));
+    ExpectBackup(name, "");
 }
 
 // An 8-byte object id out of range throws from the record's head, after the
